The cover tests for the render queue bury their data in boilerplate. In the case table, each covering quad sits inside its own function with a three-parameter signature. The two tiled pictures are filled by near-identical byte loops, and the measurement of what is left of a picture is spelled out again and again. Please make the cases read as plain data and state each shared step once. The slanted quad is no plain rectangle, so it may become its own test. Keep every scenario and expected figure, and correct the strip picture's comment, which names the wrong opaque side.

The table in WhatOpaqueQuadsAfterAQuadCoverIsLeftOutOfIt holds nine cases, and each one stores a std::function that receives the queue, the opaque texture and the see-through texture. Eight of the nine bodies only call quad once or twice with a texture, a rectangle and sometimes an alpha. The data that distinguishes the cases is therefore small, but it is wrapped in a lambda whose signature is longer than its content.

That wrapping has a cost for the reader. Every lambda must declare all three parameters, though none uses both textures and the plain colour case uses neither. To see how "an opaque picture faded" differs from "one opaque quad over it", one has to read past two signatures to find that the first passes an alpha of 254. In a table whose figures are worked out by hand, the rectangles should be the first thing the eye meets.

I replace the callback with a list of covering quads. A small local struct Over carries the texture, the box and an alpha that defaults to 255, and each case holds a std::vector of them. The loop queues the quads in list order through the existing quad overload that takes an alpha. The vector is needed because the seam case queues two quads, and its point is precisely that neither hides the 10..30 square alone.

The default alpha does not alter what is queued. Today the unfaded cases call quad with three arguments, and the shared helper then uses a tint of 255, 255, 255, 255. The file's own overload builds Rgba{255, 255, 255, alpha}, so an alpha of 255 produces the same tint. The faded row still passes 254, which must leave all 400 units of the quad underneath.

The ninth case does not fit this shape. Its opaque quad has corners at (-5, 0), (50, -5), (0, 55) and (55, 50), which no Rect can describe. I could keep the callback for its sake, or give Over an optional set of corners, but either choice makes eight simple rows pay for one odd one. It becomes a test of its own, AnOpaqueQuadTurnedALittleHidesNothing, with the same corners, the same quad underneath and the same expected 400.

Moving that case out also improves what a failure says. The table reports its row through SCOPED_TRACE, whereas a separate test names the rule directly in its title. The new test does not need queue.clear(), because the fixture gives each test a fresh queue. The view set in SetUp applies to it just as it does to the table.

Two rows show that the table keeps its meaning. For the seam, the present lambda queues {0, 0, 25, 50} and {25, 0, 25, 50} and expects 0. The new row lists the same two boxes in the same order and expects 0. For the cover starting at 11, 11, both forms expect 20 * 20 - 19 * 19, which is 39, and I keep that expression because it explains the figure.

With the callbacks gone, std::function has no remaining use here, so the functional header goes too. The vector header is already included. The explanation of the seam moves from inside a lambda to just above its row, and the explanation of the slanted sides moves with the turned case into its new test.

The second repetition is the measurement itself. The expression area(drawn(queue), under.get()) stands in one check after another, and once with opaque.get(). Each occurrence asks the same question: how much of this texture does the queue draw now? I give the fixture a const member, shown, that takes one of its RefPtr handles and answers that. A check then reads shown(under) against a figure.

I deliberately leave hideCovered out of shown. Folding it in would save another line per test, but it would hide the operation under test inside a measuring function. It would also run the operation twice in WhatComesAfterAnOpaqueQuadIsAlwaysDrawn, which measures two textures after a single call. A helper that only reads keeps the order of queueing, hiding and measuring visible in each test body.

The third repetition is the making of tiled pictures. The strip and the ground picture both allocate width * height * 4 zero bytes, loop over rows and columns, write only the alpha byte, cut the result and pass it to createTiled with a content scale of 1. The literal 12 in one index expression and the literal 8 in the other must agree with the sizes given elsewhere in the same block, and nothing would point out a mismatch. A function template, tiledPicture, now takes the name, the sizes and a function from column and row to alpha.

A callable suits this spot even though I remove callables from the table, because here the varying part really is a rule over pixels. For the ground picture, column 0 of row 8 is at byte (8 * 8 + 0) * 4 + 3, which is 259, and receives 255 both before and after, while row 7 stays at 0. For the strip, column 4 gives 0, column 5 gives 128 and column 6 gives 255, exactly as now. The lambdas return std::uint8_t explicitly, so the conversion happens where the value is chosen.

While there, I correct the comment above tiledStrip. It says the half tile has its left columns opaque, but the comment inside the function gives that tile as 0, 128, 255, 255, so the opaque columns are on the right. The pixels are what the tests rely on, so the comment has to change and not the data. The remarks on how picture rows map to y on screen stay with the ground picture, since the tile row boundary at 16 is easy to misread.

What has to hold afterwards is that no check is weaker. The table keeps EXPECT_DOUBLE_EQ, the turned case uses it as well, and the checks for 400, 2500, 0 and 18 keep their exact comparisons. The ground check also keeps its failure message. A rectangular cover added later needs a single row holding its boxes and the area that should remain, and a new tiled picture needs only its sizes and an alpha rule.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -70,6 +69,8 @@
     // Drained here while the queue and textures still exist, as fixture members are destroyed
     // after TearDown.
     void TearDown() override { AutoreleasePool::shared().drain(); }
+    // The area of `texture` the queue would draw as it stands now; it hides nothing itself.
+    double shown(const RefPtr<Texture>& texture) const { return area(drawn(queue), texture.get()); }
     RenderQueue queue;
     RefPtr<Texture> under = pictureOf(200, "under");
     RefPtr<Texture> opaque = pictureOf(255, "opaque");
@@ -80,40 +81,30 @@
 // strip one wide on two sides: 400 - 19 * 19 = 39. One reaching up to y 14 takes 4 * 20 = 80 and
 // leaves 320. The thin strip covers 2 * 20 = 40, and there the quad must stay whole.
 TEST_F(RenderQueueCover, WhatOpaqueQuadsAfterAQuadCoverIsLeftOutOfIt) {
+    struct Over {
+        Texture* texture;  // null: a plain colour
+        Rect box;
+        std::uint8_t alpha = 255;
+    };
     struct Case {
         const char* what;
-        std::function<void(RenderQueue&, Texture* opaque, Texture* clear)> over;
-        double shows;  // of the 20 x 20 quad under them
+        std::vector<Over> over;  // queued in this order
+        double shows;            // of the 20 x 20 quad under them
     } cases[] = {
-        {"one opaque quad over it", [](RenderQueue& q, Texture* o, Texture*) { quad(q, o, {0, 0, 50, 50}); }, 0},
+        {"one opaque quad over it", {{opaque.get(), {0, 0, 50, 50}}}, 0},
+        // Neither half covers 10..30 alone; the quad goes away only if the two are taken together
+        // across the seam at x 25.
         {"two opaque quads meeting across it",
-         [](RenderQueue& q, Texture* o, Texture*) {
-             // Neither half covers 10..30 alone; the quad goes away only if the two are taken
-             // together across the seam at x 25.
-             quad(q, o, {0, 0, 25, 50});
-             quad(q, o, {25, 0, 25, 50});
-         },
-         0},
-        {"an opaque colour", [](RenderQueue& q, Texture*, Texture*) { quad(q, nullptr, {0, 0, 50, 50}); }, 0},
-        {"a see-through picture", [](RenderQueue& q, Texture*, Texture* c) { quad(q, c, {0, 0, 50, 50}); }, 400},
-        {"an opaque picture faded", [](RenderQueue& q, Texture* o, Texture*) { quad(q, o, {0, 0, 50, 50}, 254); },
-         400},
+         {{opaque.get(), {0, 0, 25, 50}}, {opaque.get(), {25, 0, 25, 50}}}, 0},
+        {"an opaque colour", {{nullptr, {0, 0, 50, 50}}}, 0},
+        {"a see-through picture", {{clear.get(), {0, 0, 50, 50}}}, 400},
+        {"an opaque picture faded", {{opaque.get(), {0, 0, 50, 50}, 254}}, 400},
         {"an opaque quad leaving an edge on two sides: those are drawn",
-         [](RenderQueue& q, Texture* o, Texture*) { quad(q, o, {11, 11, 40, 40}); }, 20 * 20 - 19 * 19},
+         {{opaque.get(), {11, 11, 40, 40}}}, 20 * 20 - 19 * 19},
         {"an opaque quad along one side: that side is cut off",
-         [](RenderQueue& q, Texture* o, Texture*) { quad(q, o, {0, 0, 50, 14}); }, 400 - 4 * 20},
+         {{opaque.get(), {0, 0, 50, 14}}}, 400 - 4 * 20},
         {"a thin opaque strip through the middle: pieces would save too little",
-         [](RenderQueue& q, Texture* o, Texture*) { quad(q, o, {15, 0, 2, 50}); }, 400},
-        {"an opaque quad turned a little",
-         [](RenderQueue& q, Texture* o, Texture*) {
-             const Rgba w{255, 255, 255, 255};
-             // Corners run bottom left, bottom right, top left, top right. The shape does contain
-             // the whole quad under it, but its sides are slanted, and such a quad must hide
-             // nothing.
-             const RenderVertex c[4] = {{{-5, 0}, w, 0, 1}, {{50, -5}, w, 1, 1}, {{0, 55}, w, 0, 0}, {{55, 50}, w, 1, 0}};
-             q.addQuad(o, c);
-         },
-         400},
+         {{opaque.get(), {15, 0, 2, 50}}}, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +112,21 @@
         // case before would add to the measured area.
         queue.clear();
         quad(queue, under.get(), {10, 10, 20, 20});
-        c.over(queue, opaque.get(), clear.get());
+        for (const Over& o : c.over) quad(queue, o.texture, o.box, o.alpha);
         queue.hideCovered();
-        EXPECT_DOUBLE_EQ(area(drawn(queue), under.get()), c.shows);
+        EXPECT_DOUBLE_EQ(shown(under), c.shows);
     }
+}
+
+TEST_F(RenderQueueCover, AnOpaqueQuadTurnedALittleHidesNothing) {
+    quad(queue, under.get(), {10, 10, 20, 20});
+    const Rgba w{255, 255, 255, 255};
+    // Corners run bottom left, bottom right, top left, top right. The shape does contain the whole
+    // quad under it, but its sides are slanted, and such a quad must hide nothing.
+    const RenderVertex c[4] = {{{-5, 0}, w, 0, 1}, {{50, -5}, w, 1, 1}, {{0, 55}, w, 0, 0}, {{55, 50}, w, 1, 0}};
+    queue.addQuad(opaque.get(), c);
+    queue.hideCovered();
+    EXPECT_DOUBLE_EQ(shown(under), 400.0);
 }
 
 TEST_F(RenderQueueCover, WhatComesAfterAnOpaqueQuadIsAlwaysDrawn) {
@@ -133,8 +135,8 @@
     quad(queue, opaque.get(), {0, 0, 50, 50});
     quad(queue, under.get(), {10, 10, 20, 20});
     queue.hideCovered();
-    EXPECT_EQ(area(drawn(queue), under.get()), 400.0);
-    EXPECT_EQ(area(drawn(queue), opaque.get()), 2500.0);
+    EXPECT_EQ(shown(under), 400.0);
+    EXPECT_EQ(shown(opaque), 2500.0);
 }
 
 TEST_F(RenderQueueCover, AQuadMostlyCoveredIsCutToWhatShowsWithItsPictureWhereItWas) {
@@ -169,7 +171,7 @@
     quad(queue, under.get(), {-50, 10, 100, 20});  // half of it off the left edge
     quad(queue, opaque.get(), {0, 0, 100, 100});
     queue.hideCovered();
-    EXPECT_EQ(area(drawn(queue), under.get()), 0.0);
+    EXPECT_EQ(shown(under), 0.0);
 }
 
 TEST_F(RenderQueueCover, WithNothingOpaqueTheQueueStaysAsItIs) {
@@ -181,14 +183,22 @@
     EXPECT_EQ(queue.batches().size(), 2u);
 }
 
-// A 3 x 1 tiled picture of 4-pixel tiles: clear, half (left columns opaque), opaque.
+// A tiled picture whose pixel at column x, row y (from the top) has the alpha `alphaAt(x, y)`; its
+// colour bytes are all 0.
+template <class AlphaAt>
+RefPtr<Texture> tiledPicture(const char* name, int width, int height, int tileSize, AlphaAt alphaAt) {
+    std::vector<std::uint8_t> rgba(width * height * 4, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rgba[(y * width + x) * 4 + 3] = alphaAt(x, y);
+    return Texture::createTiled(name, cutIntoTiles(width, height, rgba, tileSize), 1.0f);
+}
+
+// A 3 x 1 tiled picture of 4-pixel tiles: clear, half (right columns opaque), opaque.
 RefPtr<Texture> tiledStrip() {
     // By column, alpha is 0 for 0..4, 128 for 5 and 255 for 6..11. Cut every 4 pixels, the middle
     // tile holds 0, 128, 255, 255: its first pixel is clear and its second see-through.
-    std::vector<std::uint8_t> rgba(12 * 4 * 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x) rgba[(y * 12 + x) * 4 + 3] = x >= 6 ? 255 : (x >= 5 ? 128 : 0);
-    return Texture::createTiled("strip", cutIntoTiles(12, 4, rgba, 4), 1.0f);
+    return tiledPicture("strip", 12, 4, 4,
+                        [](int x, int) -> std::uint8_t { return x >= 6 ? 255 : (x >= 5 ? 128 : 0); });
 }
 
 TEST_F(RenderQueueCover, ATiledPictureDrawsOneQuadPerTileThatShowsSharingTheirEdges) {
@@ -217,12 +227,10 @@
 
 TEST_F(RenderQueueCover, AnOpaqueBandOfATileHidesWhatLiesUnderIt) {
     // 8 x 16 tiles: the lower half opaque, the upper half clear.
-    std::vector<std::uint8_t> rgba(8 * 17 * 4, 0);
     // Row 0 is the top of the picture while y goes up on screen, so the opaque rows 8..16 land on
     // y 0..9 and the clear rows on 9..17. With tiles 16 high, row 16 falls into a second tile.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 8; ++x) rgba[(y * 8 + x) * 4 + 3] = y >= 8 ? 255 : 0;
-    RefPtr<Texture> ground = Texture::createTiled("ground", cutIntoTiles(8, 17, rgba, 16), 1.0f);
+    RefPtr<Texture> ground =
+        tiledPicture("ground", 8, 17, 16, [](int, int y) -> std::uint8_t { return y >= 8 ? 255 : 0; });
     ASSERT_TRUE(ground);
     quad(queue, under.get(), {1, 1, 6, 5});   // under the opaque rows (y up: the picture's bottom)
     quad(queue, under.get(), {1, 12, 6, 3});  // under the clear rows
@@ -230,7 +238,7 @@
     queue.hideCovered();
     // The quad at y 1..6 lies wholly under the opaque rows and goes; the one at y 12..15 keeps its
     // 6 * 3 = 18.
-    EXPECT_EQ(area(drawn(queue), under.get()), 18.0) << "only the quad under the clear rows is left";
+    EXPECT_EQ(shown(under), 18.0) << "only the quad under the clear rows is left";
 }
 
 }  // namespace
